When the Windows launcher is given a launch path that cannot be expressed in the ANSI code page, or that is too long, and no short form can be had either, it still runs the launch with an empty path. The user is then never told which file was meant or what was wrong with it. In these two cases, the launcher should show one message box that gives the path in its real characters, shortened if very long, with the reason and a hint, and start nothing. Links and usable paths should behave as they do today.

In the branch of `WinMain` for ordinary launch paths, the code calls `ansi_argument_text(wide, arguments, sizeof arguments)` and then passes `arguments` straight to `launch_from_argument_text`. The first call returns an `AnsiArgument` value saying how the text was obtained, and that value is dropped. Two of its values, `ANSI_ARGUMENT_NONE_NOT_ANSI` and `ANSI_ARGUMENT_NONE_TOO_LONG`, mean that neither the exact text nor a short form could be had and that the buffer is empty. The launch therefore goes ahead with an empty string, exactly as if the user had given no argument.

Whatever the launch sequence reports for an empty path, it cannot name the file, because the name is already gone by then. It probably shows its usual failure box for a launch file it cannot open, which would send the user looking for the wrong problem. The reason is known in `WinMain` at the moment of the call, and so is the original wide text, so this is the natural place to explain the refusal.

Take a launch path `D:\Łukasz.tvl` on a system whose code page is 1252, on a volume that keeps no short names. Today `arguments` becomes `""` and `launch_from_argument_text(window, "")` runs. With the new code the result is `ANSI_ARGUMENT_NONE_NOT_ANSI`, `path_refusal` returns a sentence about the code page, and a box shows `D:\Łukasz.tvl` with that sentence under it. `launch_from_argument_text` is not called. The other three `AnsiArgument` values give a null refusal and take the same call as before, so a start without any argument, whose empty text converts exactly, should still reach the launch sequence.

I considered using `platform_message_box`, which the rest of the launcher uses, but it takes `char` text. The name that has to be shown is precisely one the code page may not hold, so it would arrive damaged or as a look-alike. `MessageBoxW` takes the wide text directly, and this file already talks to the Windows API. The box is owned by the same host window, and its caption is "Launcher". I also considered handing the verdict on to the launch code, but that would change an interface shared with the other platforms for something only Windows needs.

A path refused for its length can run to thousands of characters, which would make the box unreadable. I limit the displayed part to 256 characters and keep the end of the path, because the file name is there and says most. For a path of 300 characters, the box shows `...` followed by the last 256. If the cut falls on the second half of a surrogate pair, the start moves one character further, so the box does not begin with a broken character. A path of exactly 256 characters is shown whole, without the dots.

The two sentences need careful wording. Windows also gives no short name for a file that does not exist, so a mistyped path with an unusual character ends in the same verdict as a real file on a volume without short names. Each text therefore says that Windows gives no short name for the path, and asks the user to check that the file exists before suggesting another name or folder. It does not claim to know which of the two happened.

The message is built by a small bounded append, `append_text`, into a buffer of 1024 wide characters. The displayed path, the heading and either reason together stay well below that size, and the bound keeps the text terminated in any case. The path is only ever copied as data, so a percent sign in a file name has no effect. After the box is dismissed, control reaches the same `PostQuitMessage(0)` and `return 0`, so the exit code stays 0. The comment at the top promises one launch sequence, which is no longer always true, so it has to mention the refusal.

A test on Windows should pin down both refused verdicts, with a check that no product starts and that the box holds the path in its original characters. The short form query can be replaced through `ansi_path_short_form`, but that only helps a test running in the same process, so the whole program probably needs a volume without short names or a missing file. Lengths of 256 and 257 characters are worth covering for the displayed part, as are a usable path and a link, which must not meet the new box.

@@ -1,5 +1,6 @@
 // The Windows program: a hidden host window that owns the message boxes,
-// one launch sequence, exit code 0.
+// one launch sequence (or, when no launch path can be had from the command
+// line, one box that says why), exit code 0.
 #include "launch/entry.h"
 #include "launch/launch_link.h"
 #include "launch/launch_sequence.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+enum {
+    SHOWN_PATH_LIMIT = 256, // characters of a refused path that its box shows
+    REFUSAL_CAP = 1024,     // the whole text of that box, terminator included
+};
+
 bool is_wide_link(const wchar_t* text) {
     if (*text == L'"') text++;
     for (const char* scheme = "talvin:"; *scheme != '\0'; scheme++, text++)
@@ -32,6 +38,43 @@
     for (; wide[i] != L'\0' && i + 1 < capacity; i++)
         dest[i] = wide[i] > 0x20 && wide[i] < 0x7F ? (char)wide[i] : '\x7f';
     dest[i] = '\0';
+}
+
+// Why no launch path could be had from the argument text; null when one was.
+// A file that does not exist has no short name either.
+const wchar_t* path_refusal(AnsiArgument had) {
+    if (had == ANSI_ARGUMENT_NONE_NOT_ANSI)
+        return L"It holds characters that the system's code page lacks, and Windows gives no "
+               L"short name for it. Check that the file exists, or rename it.";
+    if (had == ANSI_ARGUMENT_NONE_TOO_LONG)
+        return L"It is too long, and Windows gives no short name for it that fits. "
+               L"Check that the file exists, or move it to a folder with a shorter path.";
+    return nullptr;
+}
+
+// Writes `text` at `end` of the box's text and returns the new end.
+unsigned append_text(wchar_t* dest, unsigned end, const wchar_t* text) {
+    for (; *text != L'\0' && end + 1 < REFUSAL_CAP; text++) dest[end++] = *text;
+    dest[end] = L'\0';
+    return end;
+}
+
+// A wide box, since the code page may lack the path's characters. A long path
+// is shown by its end, where the file's name is.
+void show_refused_path(HWND owner, const wchar_t* path, const wchar_t* reason) {
+    const wchar_t* shown = path;
+    unsigned length = (unsigned)lstrlenW(path);
+    if (length > SHOWN_PATH_LIMIT) {
+        shown += length - SHOWN_PATH_LIMIT;
+        if ((*shown & 0xFC00) == 0xDC00) shown++; // the second half of a surrogate pair
+    }
+    wchar_t text[REFUSAL_CAP];
+    unsigned end = append_text(text, 0, L"Unable to use this launch path:\n");
+    if (shown != path) end = append_text(text, end, L"...");
+    end = append_text(text, end, shown);
+    end = append_text(text, end, L"\n\n");
+    append_text(text, end, reason);
+    MessageBoxW(owner, text, L"Launcher", MB_OK);
 }
 
 } // namespace
@@ -64,8 +107,12 @@
         launch_from_argument_text(window, link);
     } else {
         char arguments[LAUNCH_PATH_CAP];
-        ansi_argument_text(wide, arguments, sizeof arguments);
-        launch_from_argument_text(window, arguments);
+        const wchar_t* refusal =
+            path_refusal(ansi_argument_text(wide, arguments, sizeof arguments));
+        if (refusal != nullptr)
+            show_refused_path(window, wide, refusal);
+        else
+            launch_from_argument_text(window, arguments);
     }
     PostQuitMessage(0);
     return 0;
